The physics query tests cover triggers only through the argument passed with a single query, and never for a sphere cast. The world-wide setting, queriesHitTriggers, is not exercised at all, so it could stop working without any test noticing. Please cover it for rays, the list of hits along a ray, sphere casts and overlaps. The tests should show that it is off by default, that queries with no trigger argument follow it, and that a query told to ignore triggers still does so. A sphere cast asked to collide with triggers should be covered too.

Physics has two ways to make a query report triggers: the QueryTriggerInteraction argument, and the world-wide flag set with SetQueriesHitTriggers, which applies when the argument is left at UseGlobal. The tests exercise the first one. The overlap test, for example, passes QueryTriggerInteraction::Collide and expects two colliders. No test turns the flag on, so an implementation that treated UseGlobal as Ignore would pass them all.

Sphere casts have a second gap. The sphere cast test ends by casting from inside the shelf and finding the ground 1.5 m further down, with the shelf solid throughout. A sweep is probably a separate path from a ray inside the physics code, so a trigger filter that works for rays says little about sweeps. That is why I want a sphere cast against a trigger both with the argument and with the flag.

For the argument, the existing shelf is enough. Once it is a trigger, a default cast from 5 m with radius 0.5 should pass through it and travel 4.5 m to the ground. The same cast with Collide should stop on the shelf, whose top is at 2.1 m, after 5 - 2.1 - 0.5 = 2.4 m. Reusing the shelf also checks that changing the trigger setting between two queries takes effect without a step. I put this at the end of the test so that the earlier checks still see a solid shelf.

The flag gets a test of its own, because its point is that several kinds of query share one setting. The scene is a ground with its top at y = 0 and a 1 m trigger box centred at y = 6. A ray going down from y = 10 reaches the box top at 6.5 after 3.5 m and the ground after 10 m. With a limit of 5 m only the trigger is within reach, so the overload that returns just a bool tells the two states apart: false with the flag off, true with it on. If the flag were ignored, the second call would return false and the test would fail, whereas today nothing would.

With the flag on and no trigger argument, the unlimited ray should name Zone at 3.5 m. RaycastAll should return two hits with Zone ahead of Ground, since hits come nearest first. A sphere of radius 0.5 should stop with its centre at y = 7, after 3 m of travel. Checking distances as well as names ties each result to the box's surface.

Precedence matters as much as the flag itself. A query that passes Ignore has to keep ignoring triggers while the flag is on, otherwise turning the flag on would change queries that had opted out. The new test therefore repeats the ray with Ignore and expects Ground. It then turns the flag off and expects the 5 m ray to miss again, which shows that the setting can be reversed and is not just latched on.

For overlaps I extend the existing overlap test, because its scene already has what is needed: a sphere of radius 1 at the origin touches the ball Near and the trigger Zone. With the flag on, the plain call should return two colliders, and the same call with Ignore should return only Near. Overlaps come back in no particular order, so I check the count for the pair and a name only where one result remains.

Leaving the flag on at the end of the overlap test does not affect other tests. It belongs to the physics world, which the running engine owns, and each PhysicsScene creates its own engine. The new test begins by expecting queriesHitTriggers() to be false, which pins down the documented default and would also expose a setting that leaked from one scene to another. The opening comment describes the trigger setting as one of the things being varied, so it should now say that this covers both the argument and the world-wide setting.

@@ -2,8 +2,8 @@
  * Checks the Physics queries (rays, sphere casts and overlaps) against small scenes whose answers
  * can be worked out by hand. Each test builds a PhysicsScene, places shapes in it and then
  * queries, mostly without stepping, so a query has to see colliders as they stand at that moment.
- * The layer mask, the trigger setting and the length limit are varied on unchanged scenes to show
- * what each of them filters out.
+ * The layer mask, the trigger setting (given with the query or set for the whole world) and the
+ * length limit are varied to show what each of them filters out.
  */
 #include "platform/physics/physics.h"
 
@@ -70,6 +70,17 @@
     ASSERT_TRUE(Physics::SphereCast(Vec3(0, 2, 0), 0.5f, Vec3(0, -1, 0), hit));
     EXPECT_EQ(hit.collider->name(), "Ground");
     EXPECT_NEAR(hit.distance, 1.5f, 2e-3f);
+
+    // As a trigger the shelf lets the sphere through to the ground, unless the cast asks for it.
+    shelf.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    ASSERT_TRUE(Physics::SphereCast(Vec3(0, 5, 0), 0.5f, Vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.collider->name(), "Ground");
+    EXPECT_NEAR(hit.distance, 4.5f, 2e-3f);
+    ASSERT_TRUE(Physics::SphereCast(Vec3(0, 5, 0), 0.5f, Vec3(0, -1, 0), hit, 10,
+                                    Physics::kDefaultRaycastLayers,
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->name(), "Shelf");
+    EXPECT_NEAR(hit.distance, 5 - 2.1f - 0.5f, 2e-3f);
 }
 
 TEST(PhysicsTest, DefaultMaskSkipsIgnoreRaycastAndTriggers) {
@@ -94,6 +105,39 @@
     EXPECT_EQ(all[0].collider->name(), "Hidden");
     EXPECT_EQ(all[1].collider->name(), "Ground");
     EXPECT_LT(all[0].distance, all[1].distance);
+}
+
+TEST(PhysicsTest, WorldTriggerSettingDecidesForQueriesNotTold) {
+    PhysicsScene scene;
+    scene.Ground();
+    GameObject& zone = scene.Box("Zone", Vec3(0, 6, 0), Vec3(1));
+    zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    const Vec3 from(0, 10, 0);
+    const Vec3 down(0, -1, 0);
+    RaycastHit hit;
+    // The trigger's top is 3.5 m away and the ground 10 m, so within 5 m only the trigger can be hit.
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    EXPECT_FALSE(Physics::Raycast(from, down, 5.0f));
+
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::Raycast(from, down, 5.0f));
+    ASSERT_TRUE(Physics::Raycast(from, down, hit));
+    EXPECT_EQ(hit.collider->name(), "Zone");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    const auto all = Physics::RaycastAll(from, down);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->name(), "Zone");
+    EXPECT_EQ(all[1].collider->name(), "Ground");
+    ASSERT_TRUE(Physics::SphereCast(from, 0.5f, down, hit));
+    EXPECT_EQ(hit.collider->name(), "Zone");
+    EXPECT_NEAR(hit.distance, 3, 2e-3f);  // the centre stops 0.5 m above the top at 6.5 m
+
+    // What a query is told itself goes before the world's setting.
+    ASSERT_TRUE(Physics::Raycast(from, down, hit, 20, Physics::kDefaultRaycastLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->name(), "Ground");
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::Raycast(from, down, 5.0f));
 }
 
 TEST(PhysicsTest, MovedStaticColliderIsFoundWhereItNowIs) {
@@ -127,6 +171,13 @@
     found = Physics::OverlapSphere(Vec3(0), 1, Physics::kAllLayers, QueryTriggerInteraction::Collide);
     EXPECT_EQ(found.size(), 2u);
     EXPECT_EQ(Physics::OverlapSphere(Vec3(5, 0, 0), 0.7f).size(), 1u);
+
+    // Once the world reports triggers the plain query finds Zone too; Ignore still leaves it out.
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 1).size(), 2u);
+    found = Physics::OverlapSphere(Vec3(0), 1, Physics::kAllLayers, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->name(), "Near");
 }
 
 TEST(PhysicsTest, StaticTriangleMeshIsHitOnItsTriangles) {
